A new terminal window starts at the corner of the newest other terminal, even when the user is working in an older one, perhaps on another screen. Start it beside the terminal in use, including when one of its dialogs is active, and otherwise keep today's choice.

`placeAmongTerminals` walks the registered terminals, skips the window itself and any that are hidden or minimized, and keeps overwriting `newest`, so the last match wins. The corner of that window, with the new window's size, goes to `freePlaceAmongTerminals`. Nothing in that choice asks where the user is. With two terminals open and the user in the older one, the new window still starts from the other, which may be on a different monitor.

I want the active window to decide first, with the newest as the fallback. Testing `isActiveWindow()` inside the existing loop would be shorter, but it would probably miss a terminal whose find or send-string dialog has the focus. Walking up from `QApplication::activeWindow()` through `parentWidget()` covers both cases, because a dialog opened over a terminal has that terminal as its parent. The walk accepts only windows from the list that the loop has already filtered, so a hidden or minimized terminal cannot be chosen, and neither can the new window itself.

Take an older terminal A with its corner at (100, 100) and a newer terminal B at (1500, 300), both visible, with A active. The present code asks for a place starting at (1500, 300), whereas the new code asks for one starting at (100, 100). If B is active, or if the active window belongs to no listed terminal, both versions start at (1500, 300). `freePlaceAmongTerminals` still receives the wanted rectangle and makes the final choice, so the window probably ends up a step away from that corner rather than exactly on it.

With no other terminal on screen, the function returns without calling `setGeometry`, so the desktop still places the first window. A script that opens a window while another application has the focus gets a null active window and therefore the newest terminal, as today. A test should activate the older of two separated terminals and check that a third lands near it, then repeat this with a child dialog of the older one active. It should also check the fallback to the newest when no terminal is in use.

@@ -23,6 +23,7 @@
 #include "ui/WindowCascade.h"
 #include "ui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QScreen>
@@ -113,6 +114,16 @@
     winTerm& m_w;
 };
 
+// The one of these terminal windows the user works in: the active window, or the one an
+// active dialog was opened over; null when it is none of them.
+QWidget* terminalInUse(const QList<QWidget*>& terminals)
+{
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (terminals.contains(w))
+            return w;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsDocument> WinTermParts::settingsDocument(winTerm& w)
@@ -166,13 +177,17 @@
 void winTerm::placeAmongTerminals()
 {
     // The first window goes where the desktop puts it; a later one starts at the corner of
-    // the newest other window on screen.
-    QWidget* newest = nullptr;
+    // the other window on screen the user works in, or else of the newest one.
+    QList<QWidget*> onScreen;
     for (QWidget* w : m_windows ? m_windows->terminals() : QList<QWidget*>())
         if (w != this && w->isVisible() && !w->isMinimized())
-            newest = w;
-    if (newest)
-        setGeometry(freePlaceAmongTerminals(QRect(newest->geometry().topLeft(), size())));
+            onScreen << w;
+    if (onScreen.isEmpty())
+        return;
+    const QWidget* from = terminalInUse(onScreen);
+    if (!from)
+        from = onScreen.last();
+    setGeometry(freePlaceAmongTerminals(QRect(from->geometry().topLeft(), size())));
 }
 
 QRect winTerm::freePlaceAmongTerminals(const QRect& wanted) const
